The scope tests promise that a program opened for the person keeps running, but they do not really establish it. The check after a refused scope also accepts a program that has ended and has not been reaped. The test without a user manager is satisfied once the viewer has noted its process id, even if it ends right after. Cleanup signals noted ids without waiting for the viewers to end. The tests should tell a running program from an ended one wherever they claim that it runs, and cleanup should wait until the noted viewers have ended.

The promise under test is that a program opened for the person outlives trouble with its scope. The header of `platform::scoped_launch_context` says the same: when the manager refuses the scope or its start job fails, the program keeps running all the same. So the most important question these tests ask is whether a given process still runs, and at present they ask it in ways that can answer yes for a process that has ended.

The clearest case is the check after the app has said its line about a refused scope. It is `EXPECT_EQ(::kill(static_cast<pid_t>(asked.pids[0]), 0), 0)`. Signal 0 only tests whether the id exists and may be signalled. A process that has exited but has not been reaped keeps its id, so the call returns 0 for a zombie. It also returns 0 if the id has been given to another process of the same user.

The file already knows this distinction. `end_and_wait` in the recording manager opens a pidfd, kills the program and polls the descriptor, and its comment says that a zombie counts as ended because nothing of it runs. A pidfd becomes readable when the process terminates, whether or not anybody has reaped it. The manager therefore has the right notion of "ended", while the assertions about the person's programs use a weaker one.

The second weakness is in `WithoutAUserManagerTheProgramStillRuns`. It sets `ran` to true when `viewers().size() == 1`, but `viewers()` counts files named `viewer.pid.<id>`. Such a file proves that the viewer started far enough to write its note. It stays there after the viewer has ended, so the name of the test claims more than its body checks. The first test has the same gap: it compares the noted ids with the scoped ids and never asks whether those processes are alive.

Take a viewer with id 4711 that notes itself and then ends after a refused scope, before anything reaps it. Today `::kill(4711, 0)` gives 0 and the assertion passes, although the message beside it says "the program no longer runs". If the descriptor is opened while 4711 is alive and polled with a timeout of 0, `poll` gives 1 after the exit, and the program is reported as not running. For a viewer that is still in its sleep, `poll` gives 0 and the answer is that it runs.

I put this into one small class, `Program`, which owns a pidfd and offers `running()` and `end()`. The alternative is to read the state letter from the process's entry under `/proc`. That needs parsing, and it goes by the number again, so it does not help when an id is reused. Another alternative is `waitpid` with `WNOHANG`, but it works only for direct children, and GIO probably does not leave the viewers as direct children of the test. The pidfd approach is already used here and needs neither assumption.

If `pidfd_open` fails, `fd_` is negative and `running()` returns false. That is right for a process that has been reaped, because there is nothing left to open. If the system call were unavailable for some other reason, every assertion that a program runs would fail, so the problem would show up and not pass quietly. The recording manager keeps its demand that the program can be opened: `end_and_wait` now expects `running()` before it calls `end()`, which covers the old check on the descriptor and also requires that the process has not ended yet.

`end()` sends SIGKILL through the descriptor with `pidfd_send_signal`, so the signal cannot reach a process that took over the number after the descriptor was opened. Then it polls for up to 60000 milliseconds, the same limit as before. I also retry when `poll` is interrupted. A SIGCHLD handler in the process could interrupt the wait at the very moment the program dies, and a result of -1 would then look like a program that refused to end.

`TearDown` has its own version of the problem. It sends SIGTERM to each noted id and moves on without waiting, so a viewer can still be alive when the next test begins. It also removes entries from the folder while a `directory_iterator` walks it, and whether the iteration notices such a removal is unspecified. Going through the list that `viewers()` returns, ending each program and then removing its note, settles both. The signal becomes SIGKILL, which is harmless for a script that only sleeps.

The refused-scope test has one case in which the manager ends the program on purpose. That viewer may or may not have written its note before it was killed. If it has, today's cleanup sends SIGTERM to the id of a dead process, which may have been reaped and reused by then. I remove that note as soon as the test has seen the program ended. This is safe because a program that has ended cannot write it again.

In the same loop I open the `Program` as soon as the manager's record gives the id. For the three cases that leave the viewer alone, I check that it runs once its note exists. The refused and failed cases check again after the app's line has appeared, through the same descriptor. The case that ends the program expects the opposite answer, which makes the test show both sides.

The case with a finished job needs one more look at the end. When its turn in the loop is over, the app may not have handled the job's end yet. The existing comment notes that the bus keeps the manager's words in order, so by the time the last line has been said, the earlier ones have been dealt with. I therefore count the running viewers there and expect 3: one each for the finished job, the refused call and the failed job. The removed note keeps the ended viewer out of that count.

The distinction itself deserves a direct test, because the viewers cannot be relied on to become zombies. I fork a child that sleeps, check that it runs, end it and leave it unreaped. At that point `::kill(pid, 0)` must still give 0 while `running()` gives false, both for the descriptor opened earlier and for a fresh one. After `waitpid` has collected the child, the answer must still be false. The child calls only `sleep` and `_exit`, which are safe after a fork even if GLib has threads in the parent.

No existing expectation is weakened by this. The comparison of scoped and started ids stays, and so do the exact text the app must say and the empty standard error without a manager. The new expectations need only what the tests already arrange, namely a viewer that sleeps for 600 seconds and that nobody but the double or the cleanup ends. The only new requirement is `pidfd_send_signal`, which Linux had before `pidfd_open`, so any system that runs the present tests should have it.

@@ -14,10 +14,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +43,57 @@
 // real manager cannot run here), with a job whose end it reports, done or failed, or with a refusal;
 // or it ends the program it was asked to move before reporting its job failed.
 enum class Answer { job, job_done, job_failed, refused, job_failed_program_ended };
+
+// A process held by a descriptor, so that what is asked of it and sent to it never reaches another
+// process that was given its id later. One that has ended does not run, reaped or not; a signal 0
+// to its id would not tell, for a zombie still answers it.
+class Program {
+ public:
+  explicit Program(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+  ~Program() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool running() const {
+    if (fd_ < 0) return false;  // already reaped when it was looked for
+    pollfd ended{fd_, POLLIN, 0};
+    return ::poll(&ended, 1, 0) == 0;
+  }
+  // Ends it, if it still runs, and waits until it has ended.
+  void end() const {
+    if (!running()) return;
+    ::syscall(SYS_pidfd_send_signal, fd_, SIGKILL, nullptr, 0);
+    pollfd ended{fd_, POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&ended, 1, 60000);
+    } while (ready < 0 && errno == EINTR);
+    EXPECT_EQ(ready, 1) << "the program did not end";
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The tests below rest on this: a program that has ended is not taken for a running one, even
+// while its id is still held because nobody has reaped it.
+TEST(ProgramTest, OneThatHasEndedDoesNotRunThoughItsIdStillAnswers) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::sleep(600);
+    ::_exit(0);
+  }
+  const Program program(pid);
+  EXPECT_TRUE(program.running());
+  program.end();
+  EXPECT_EQ(::kill(pid, 0), 0) << "a program not yet reaped keeps its id";
+  EXPECT_FALSE(program.running());
+  EXPECT_FALSE(Program(pid).running()) << "looked for after its end";
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+  EXPECT_FALSE(program.running()) << "after it was reaped";
+}
 
 // org.freedesktop.systemd1 on its own connection to the session bus, answering StartTransientUnit.
 class RecordingManager {
@@ -122,12 +175,9 @@
   }
   // Ends a program and waits until it has ended (a zombie has: nothing of it runs).
   static void end_and_wait(pid_t pid) {
-    const int program = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    ASSERT_GE(program, 0);
-    ::kill(pid, SIGKILL);
-    pollfd ended{program, POLLIN, 0};
-    EXPECT_EQ(::poll(&ended, 1, 60000), 1);
-    ::close(program);
+    const Program program(pid);
+    EXPECT_TRUE(program.running()) << "the program to end does not run";
+    program.end();
   }
 
   std::atomic<Answer> answer_;
@@ -174,9 +224,18 @@
   }
   static void TearDownTestSuite() { fs::remove_all(root_); }
   void TearDown() override {
-    for (pid_t pid : viewers()) ::kill(pid, SIGTERM);
-    for (const auto& entry : fs::directory_iterator(root_))
-      if (entry.path().filename().string().starts_with("viewer.pid.")) fs::remove(entry.path());
+    for (pid_t pid : viewers()) {
+      Program(pid).end();
+      fs::remove(note(pid));
+    }
+  }
+  // Where a viewer notes its process id.
+  static fs::path note(pid_t pid) { return root_ / ("viewer.pid." + std::to_string(pid)); }
+  // Those of the viewers below that still run: a note stays when its viewer ends.
+  static std::vector<pid_t> running_viewers() {
+    auto pids = viewers();
+    std::erase_if(pids, [](pid_t pid) { return !Program(pid).running(); });
+    return pids;
   }
   // The viewers started by this test, by the process ids they noted.
   static std::vector<pid_t> viewers() {
@@ -223,6 +282,9 @@
   std::sort(started.begin(), started.end());
   std::sort(scoped.begin(), scoped.end());
   EXPECT_EQ(scoped, started) << "each scope holds the program that was started";
+  auto running = running_viewers();
+  std::sort(running.begin(), running.end());
+  EXPECT_EQ(running, started) << "each program that was started still runs";
 }
 
 // The app's standard error, written to a file while a test pumps the main context, read as it grows.
@@ -281,10 +343,16 @@
     ASSERT_TRUE(pump_until([&] { return manager.asked().size() == i + 1; })) << c.how;
     const auto asked = manager.asked().back();
     ASSERT_EQ(asked.pids.size(), 1u) << c.how;
-    // A running viewer has noted its id, so the test's end finds it and ends it.
-    const fs::path noted = root_ / ("viewer.pid." + std::to_string(asked.pids[0]));
-    if (c.answer != Answer::job_failed_program_ended) {
-      ASSERT_TRUE(pump_until([&] { return fs::exists(noted); })) << c.how;
+    const auto pid = static_cast<pid_t>(asked.pids[0]);
+    const Program program(pid);
+    if (c.answer == Answer::job_failed_program_ended) {
+      EXPECT_FALSE(program.running()) << c.how << ": the program still runs";
+      // It may have noted its id before it ended. The note goes: the id may become another program's.
+      fs::remove(note(pid));
+    } else {
+      // A running viewer has noted its id, so the test's end finds it and ends it.
+      ASSERT_TRUE(pump_until([&] { return fs::exists(note(pid)); })) << c.how;
+      EXPECT_TRUE(program.running()) << c.how << ": the program no longer runs";
     }
     if (c.reason.empty()) continue;
     std::string reason = c.reason;
@@ -292,11 +360,13 @@
     expected += "failed to move the opened program into " + asked.name + ": " + reason + "\n";
     ASSERT_TRUE(pump_until([&] { return said.text().size() >= expected.size(); }))
         << c.how << ": the app said '" << said.text() << "'";
-    EXPECT_EQ(::kill(static_cast<pid_t>(asked.pids[0]), 0), 0) << c.how << ": the program no longer runs";
+    EXPECT_TRUE(program.running()) << c.how << ": the program no longer runs";
   }
   // The bus keeps the manager's words in order: what the quiet cases said would show before the
   // last line.
   EXPECT_EQ(said.text(), expected);
+  // By now the app has heard the end of every job, the done one's too.
+  EXPECT_EQ(running_viewers().size(), 3u) << "all but the program that the manager ended still run";
   g_main_context_release(nullptr);
 }
 
@@ -305,8 +375,10 @@
   testing::internal::CaptureStderr();
   ASSERT_TRUE(opening::desktop().open_file(root_ / "picture.png", std::nullopt));
   const bool ran = pump_until([&] { return viewers().size() == 1; });
+  const auto running = running_viewers();
   const std::string printed = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(ran);
+  EXPECT_EQ(running.size(), 1u) << "the program started but no longer runs";
   EXPECT_EQ(printed, "");
 }
 
